The shelving step tests record only the size of each uploaded piece, not the transfer it belongs to. A client that sent the right sizes under the wrong transfer id would therefore still pass the packing checks. The scripted server also asks for the content of all changed files or of none, so a server that already holds some of it is never played.

Tie uploads to the transfers asked for, and require the content to be complete before the shelve ends. Cover partly held content, mixed sizes, requests from several answers, and a second shelve of the same changelist.

The recorded form of an upload is too thin. `record_from()` walks `upload_transfers` and keeps only `piece.transfer_size`, so `Sent::pieces` is a list of sizes with nothing to say which transfer each size was sent for. `upload_pieces()` then hands those sizes to the tests. They can judge how the content was packed, but not whether the server could put it back together.

The folder-and-file test shows the consequence. It expects `{{10, 6}}`, because Known.bin with 10 bytes and the new file with 6 share one request. If the client labelled both pieces with transfer 1, the recorded value would still be `{{10, 6}}` and the check would pass. A real server would then have 16 bytes for one file and none for the other.

The other half of the comparison is missing as well. `fill_answer()` hands out ids with `++next_transfer_id_` and pushes them into `required_transfers`, but it keeps no copy of what it asked for. Even if the pieces carried their ids, a test would have to work out the expected ids by hand. I want the scripted server to keep that list itself, because it is the party that made the demand.

So I record two things. `Sent` gets `piece_transfers`, filled next to `pieces`, and the fixture gets `asked_`, which holds the id of each transfer and the size that the change announced. I take `change.size` and not the size of the workspace file, since the announced size is all that a server knows. The question then becomes whether the client delivered what it promised.

To compare the two, `content_sent()` walks the recorded uploads in order and adds up consecutive pieces that have the same transfer id. For the folder-and-file test this gives `{1, 10}` and `{2, 6}`, which equals `asked_`. With both pieces labelled 1 it gives the single entry `{1, 16}`, and the check fails. A transfer whose pieces are interrupted by another one appears twice in the result, so wrong order is caught by the same comparison.

I considered turning `pieces` into a list of id and size pairs. That would change `upload_pieces()` and each expectation built on it, although those expectations are about packing and read well as plain sizes. Two parallel vectors keep them as they are. For the totals I use `std::pair`, because GoogleTest prints pairs in readable form when a comparison fails.

`expect_content_sent()` adds the order of events. It goes through `sent_`, requires that a SHELVE_END was recorded, and fails if an upload comes after it. The existing checks count the SHELVE_END requests, which says nothing about where the end falls among the uploads. I do not check that the uploads have been acknowledged by then, because these tests do not establish that as a rule.

`asked_` needs a clear lifetime. I empty it when the scripted server answers SHELVE_BEGIN, so it describes the current shelve only. `sent_` is still cleared by the tests between cases, and a test that compares the two after a second shelve has to do that. The comment on the member says so, because forgetting it would give a confusing mismatch.

For partly held content I add `held_`, a set of paths whose content the scripted server does not ask for. `no_transfers_` stays beside it, since tests about other subjects use it to switch uploads off altogether, and listing their files would be noise. The set is matched against `path`, which `fill_answer()` has already built in normalized form, so its entries are written in lower case.

The held-content test shelves four files of 10, 65,277, 0 and 20 bytes. With b.bin and c.bin held, the transferred totals must be 10 and 20. With d.bin held, they must be 10, 65,277 and 0, so an empty file is the last transfer. With all four held there is no upload, yet the shelve must still end. In each case the SHELVE request must announce four changes, because holding content does not make a change disappear.

The mixed-size test is about the borders of a piece. It includes 65,275, 65,276 and 65,277 bytes, an exact double of 130,552, empty files and 200,000 bytes. I leave the exact packing of this mix open, because whether a one-byte remainder shares a request with the next file is a choice of the client. What I require is the full size under the right id and at most 65,276 content bytes in a request. Running it with windows of 1, 2 and 8 varies how far the answers lag behind.

A third test uses 1,100 files, whose change records go out as two SHELVE requests of 1,020 and 80. That makes two answers that can ask for content. When the first 1,020 files are held, the first answer asks for nothing, and the shelve must not end before the 80 files of the second answer have been sent. The opposite case asks for ten files in the first answer only. Windows of 1 and 300 cover both an answer after each pass and a long pipeline.

The second shelve of one changelist needs the changelist id of the begin, so `Sent` records `cl_id` too. The first begin must carry 0 and the second must carry `SHELF_CL`. Only New/Second.txt may ask for an asset id, the folder and the first file keep theirs, and the new path must hang under the same folder. The content of the first file is held by then, so only the 10 bytes of the new one are sent.

The new checks rest on the client sending transfers in the order in which they were asked for. The client probably does so, as it compares each acknowledgement with the transfer id that it expects next. The existing size checks stay in place, so packing and delivery are judged separately. The helpers only read what was recorded, and with `held_` empty the scripted server asks for the same content as today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kez_Client.h"
@@ -41,7 +43,9 @@
     std::vector<uint32_t> asset_ids;   // SHELVE_REVERTS
     std::vector<Kez_Asset_Change> changes;  // SHELVE
     std::vector<int64_t> pieces;       // UPLOAD_ASSET piece sizes
+    std::vector<int64_t> piece_transfers;  // UPLOAD_ASSET: the transfer id of each piece, in step with `pieces`
     int64_t uploads_awaiting = 0;      // UPLOAD_ASSET requests already awaiting answers when it was written
+    uint32_t cl_id = 0;                // SHELVE_BEGIN: the changelist to shelve into, 0 for a new one
     std::string comment;               // SHELVE_BEGIN
     int64_t num_renames = 0;
 };
@@ -110,7 +114,10 @@
     // The server's answer to a request, as it would answer one that it accepts.
     void fill_answer(const Kez_Command_Request &request, Kez_Command_Response &response) {
         switch (request.type) {
-        case Type::SHELVE_BEGIN: response.data.shelve_begin = {SHELF_CL, 1, 0, ANN, Kez_Changelist_State::CREATED, 1}; break;
+        case Type::SHELVE_BEGIN:
+            response.data.shelve_begin = {SHELF_CL, 1, 0, ANN, Kez_Changelist_State::CREATED, 1};
+            asked_.clear();  // the content asked for belongs to one shelve
+            break;
         case Type::SHELVE_RENAMES:
             // One id for each path, in the order of the paths, since the client matches them by
             // position. The counter is raised before use, so the first new path of a test gets id
@@ -119,15 +126,19 @@
                 response.data.shelve_renames.new_asset_ids.push_back(++next_asset_id_);
             break;
         case Type::SHELVE:
-            // Asks for the content of each changed file that is neither a folder nor deleted. The
-            // asset id is turned back into a path through the client's own project, which works
-            // for new files because the client has recorded the ids from SHELVE_RENAMES by the
-            // time it sends SHELVE. Transfer ids count up from 1 over the whole test.
+            // Asks for the content of each changed file that is neither a folder nor deleted,
+            // unless the test has the server hold that content already. The asset id is turned
+            // back into a path through the client's own project, which works for new files because
+            // the client has recorded the ids from SHELVE_RENAMES by the time it sends SHELVE.
+            // Transfer ids count up from 1 over the whole test.
             for (const Kez_Asset_Change &change : request.data.shelve.changes) {
                 const std::string path = kez_project_build_relative_path_norm_alloc(alpha(), change.asset_id);
                 const Kez_Workspace_File *ws_file = kez_workspace_get_with_relative_path_norm(client().workspace, path);
-                if (ws_file && !ws_file->is_directory && change.type != Kez_Asset_Change_Type::DEL && !no_transfers_)
-                    response.data.shelve.required_transfers.push_back({change.asset_id, 1, ++next_transfer_id_});
+                if (!ws_file || ws_file->is_directory || change.type == Kez_Asset_Change_Type::DEL) continue;
+                if (no_transfers_ || held_.count(path) > 0) continue;
+                response.data.shelve.required_transfers.push_back({change.asset_id, 1, ++next_transfer_id_});
+                // The announced size, which is all that a server knows of the content to come.
+                asked_.push_back({next_transfer_id_, change.size});
             }
             break;
         // Revision 1 by default, which makes the client follow up with a SHELVE_SYNC; a test sets
@@ -181,6 +192,7 @@
             Sent sent;
             sent.type = request.type;
             if (request.type == Type::SHELVE_BEGIN) {
+                sent.cl_id = request.data.shelve_begin.cl_id;
                 sent.comment = request.data.shelve_begin.comment;
                 sent.num_renames = request.data.shelve_begin.num_renames;
             }
@@ -188,8 +200,10 @@
             if (request.type == Type::SHELVE_REVERTS) sent.asset_ids = request.data.shelve_reverts.asset_ids;
             if (request.type == Type::SHELVE) sent.changes = request.data.shelve.changes;
             if (request.type == Type::UPLOAD_ASSET) {
-                for (const Kez_Transfer_Info &piece : request.data.upload_asset.upload_transfers)
+                for (const Kez_Transfer_Info &piece : request.data.upload_asset.upload_transfers) {
                     sent.pieces.push_back(piece.transfer_size);
+                    sent.piece_transfers.push_back(piece.transfer_id);
+                }
                 // Counts the uploads ahead of this one in the list, those still without an answer.
                 // Four uploads written in one pass with none awaiting get 0, 1, 2 and 3, while
                 // strict request-and-answer would give 0 each time.
@@ -249,6 +263,35 @@
         for (const Sent *sent : sent_of(Type::UPLOAD_ASSET)) pieces.push_back(sent->pieces);
         return pieces;
     }
+    using Transfer_Bytes = std::pair<int64_t, int64_t>;  // transfer id, bytes
+    // What the recorded uploads add up to for each transfer, in the order they were written. Only
+    // consecutive pieces are added together: a transfer interrupted by another one appears twice
+    // and so never equals what was asked for.
+    std::vector<Transfer_Bytes> content_sent() const {
+        std::vector<Transfer_Bytes> totals;
+        for (const Sent *sent : sent_of(Type::UPLOAD_ASSET)) {
+            for (size_t i = 0; i < sent->pieces.size(); i++) {
+                const int64_t transfer_id = sent->piece_transfers[i];
+                // An empty file adds nothing to the bytes but still gets its entry here.
+                if (totals.empty() || totals.back().first != transfer_id) totals.push_back({transfer_id, 0});
+                totals.back().second += sent->pieces[i];
+            }
+        }
+        return totals;
+    }
+    // The content of a shelve that ended well: each transfer asked for, in that order and with the
+    // bytes its change announced, written before the SHELVE_END.
+    void expect_content_sent() const {
+        EXPECT_EQ(content_sent(), asked_);
+        bool ended = false;
+        for (const Sent &sent : sent_) {
+            if (sent.type == Type::SHELVE_END) ended = true;
+            if (sent.type == Type::UPLOAD_ASSET) {
+                EXPECT_FALSE(ended) << "content was written after the end of the shelve";
+            }
+        }
+        EXPECT_TRUE(ended);
+    }
     // Where an aborted shelve leaves things.
     void expect_aborted(uint64_t shelve_id, bool server_told) {
         // Checks the local end of an abort: the client, the changelist and its files are all free
@@ -282,6 +325,11 @@
     // Set to play a server that asks for no content at all, which takes the uploads out of tests
     // that are about packing changes or pacing.
     bool no_transfers_ = false;
+    // Paths, in lower case, whose content the scripted server holds already and does not ask for.
+    std::set<std::string> held_;
+    // The transfers asked for since the last SHELVE_BEGIN answer, with their announced sizes. To
+    // compare it with content_sent() after a further shelve, sent_ must have been cleared before.
+    std::vector<Transfer_Bytes> asked_;
     std::vector<Sent> sent_;
 };
 
@@ -349,6 +397,8 @@
     // Known.bin with 10 bytes and the new file with 6 share one request. The folder and the
     // deleted file have no content to send.
     EXPECT_EQ(upload_pieces(), (std::vector<std::vector<int64_t>>{{10, 6}}));
+    EXPECT_EQ(content_sent(), (std::vector<Transfer_Bytes>{{1, 10}, {2, 6}}));
+    expect_content_sent();
     EXPECT_EQ(sent_of(Type::SHELVE_END).size(), 1u);
     EXPECT_EQ(sent_of(Type::SHELVE_SYNC).size(), 1u);
 
@@ -398,6 +448,7 @@
         ASSERT_NE(start(), 0u);
         ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(upload_pieces(), c.requests);
+        expect_content_sent();
         // Only the 200,000-byte case makes four requests. Its second upload must have gone out
         // before the first was answered; otherwise the uploads would be waiting for each other.
         if (c.requests.size() == 4) {
@@ -421,6 +472,106 @@
     }
     // The first pass that uploads sends the whole file, not one request.
     EXPECT_EQ(upload_pieces(), (std::vector<std::vector<int64_t>>{{65'276}, {65'276}, {65'276}, {4'172}}));
+    // The four pieces belong to the one transfer asked for.
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(content_sent(), asked_);
+}
+
+TEST_F(Shelve_Steps, ContentOfMixedSizesIsSentWholeAtAnyWindow) {
+    // Sizes on both sides of the 65,276 bytes of a full piece, an exact double of it, and empty
+    // files between others and near the end.
+    const std::vector<int64_t> sizes = {65'275, 0, 65'276, 130'552, 1, 65'277, 200'000, 0, 20};
+    for (size_t i = 0; i < sizes.size(); i++)
+        add(tprint("mix%.bin", i), Status::ADD, std::string(static_cast<size_t>(sizes[i]), 'm'));
+    for (int64_t window : {1, 2, 8}) {
+        SCOPED_TRACE(window);
+        sent_.clear();
+        // Transfer ids count on from the previous window's shelve.
+        std::vector<Transfer_Bytes> expected;
+        for (size_t i = 0; i < sizes.size(); i++)
+            expected.push_back({next_transfer_id_ + 1 + static_cast<int64_t>(i), sizes[i]});
+        ASSERT_NE(start(), 0u);
+        ASSERT_NO_FATAL_FAILURE(run(window));
+        EXPECT_EQ(content_sent(), expected);
+        expect_content_sent();
+        // How the files share requests is left open here, but not how much one request may hold.
+        for (const std::vector<int64_t> &pieces : upload_pieces()) {
+            int64_t bytes = 0;
+            for (int64_t piece : pieces) bytes += piece;
+            EXPECT_LE(bytes, 65'276);
+        }
+        EXPECT_EQ(client().state, Kez_Client_State::IDLE);
+    }
+}
+
+TEST_F(Shelve_Steps, ContentTheServerHoldsIsAnnouncedButNotSent) {
+    struct Case {
+        const char *name;
+        std::set<std::string> held;
+        std::vector<int64_t> sent;  // bytes of each transfer
+    };
+    const std::vector<Case> cases = {
+        {"none held", {}, {10, 65'277, 0, 20}},
+        {"first held", {"a.bin"}, {65'277, 0, 20}},
+        {"middle held", {"b.bin", "c.bin"}, {10, 20}},
+        {"last held", {"d.bin"}, {10, 65'277, 0}},
+        {"everything held", {"a.bin", "b.bin", "c.bin", "d.bin"}, {}},
+    };
+    add("a.bin", Status::ADD, std::string(10, 'a'));
+    add("b.bin", Status::ADD, std::string(65'277, 'b'));
+    add("c.bin", Status::ADD);
+    add("d.bin", Status::ADD, std::string(20, 'd'));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent_.clear();
+        held_ = c.held;
+        ASSERT_NE(start(), 0u);
+        ASSERT_NO_FATAL_FAILURE(run());
+        // Held content does not take the change itself out of the shelve.
+        const std::vector<const Sent *> shelves = sent_of(Type::SHELVE);
+        ASSERT_EQ(shelves.size(), 1u);
+        EXPECT_EQ(shelves[0]->changes.size(), 4u);
+        std::vector<int64_t> bytes;
+        for (const Transfer_Bytes &transfer : content_sent()) bytes.push_back(transfer.second);
+        EXPECT_EQ(bytes, c.sent);
+        expect_content_sent();
+        EXPECT_EQ(client().state, Kez_Client_State::IDLE);
+    }
+}
+
+TEST_F(Shelve_Steps, ContentAskedForByEitherAnswerIsSentBeforeTheEnd) {
+    // 1,100 change records go out as two SHELVE requests, of 1,020 and 80, so there are two
+    // answers that may ask for content.
+    constexpr int NUM_FILES = 1'100;
+    const auto path_of = [](int i) -> std::string { return tprint("m%.txt", 10'000 + i); };
+    for (int i = 0; i < NUM_FILES; i++) add(path_of(i), Status::ADD, "y");
+    struct Case {
+        const char *name;
+        int begin, end;  // the files asked for; the server holds the others
+    };
+    const std::vector<Case> cases = {
+        {"both answers", 0, NUM_FILES},
+        {"first answer only", 1'000, 1'010},
+        {"second answer only", 1'020, NUM_FILES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        held_.clear();
+        for (int i = 0; i < NUM_FILES; i++)
+            if (i < c.begin || i >= c.end) held_.insert(path_of(i));
+        for (int64_t window : {1, 300}) {
+            SCOPED_TRACE(window);
+            sent_.clear();
+            ASSERT_NE(start(), 0u);
+            ASSERT_NO_FATAL_FAILURE(run(window));
+            EXPECT_EQ(sent_of(Type::SHELVE).size(), 2u);
+            EXPECT_EQ(asked_.size(), static_cast<size_t>(c.end - c.begin));
+            // An answer that asks for nothing must not end the shelve while the other one's
+            // content is still to be sent.
+            expect_content_sent();
+            EXPECT_EQ(sent_of(Type::SHELVE_END).size(), 1u);
+        }
+    }
 }
 
 TEST_F(Shelve_Steps, RequestsArePackedUpToTheirBudget) {
@@ -506,6 +657,46 @@
     ASSERT_NE(start(), 0u);
     answer_oldest();
     EXPECT_EQ(client().connection.shelves_in_progress.back().state, Kez_Changelist_Shelve_State::SHELVING);
+}
+
+TEST_F(Shelve_Steps, ASecondShelveNamesTheShelfAndAsksIdsForNewPathsAlone) {
+    add("New/", Status::ADD);
+    add("New/Inside.txt", Status::ADD, "inside");
+    ASSERT_NE(start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_EQ(sent_of(Type::SHELVE_BEGIN).size(), 1u);
+    EXPECT_EQ(sent_of(Type::SHELVE_BEGIN)[0]->cl_id, 0u);
+    expect_content_sent();
+    const uint32_t folder_id = file("New/")->asset_id;
+    const uint32_t inside_id = file("New/Inside.txt")->asset_id;
+
+    // The first shelve brought the content of New/Inside.txt, so only the new file's is missing.
+    sent_.clear();
+    held_ = {"new/inside.txt"};
+    add("New/Second.txt", Status::ADD, "0123456789");
+    ASSERT_NE(start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run());
+    const std::vector<const Sent *> begins = sent_of(Type::SHELVE_BEGIN);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0]->cl_id, SHELF_CL);
+    EXPECT_EQ(begins[0]->num_renames, 1);
+    const std::vector<const Sent *> renames = sent_of(Type::SHELVE_RENAMES);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0]->paths, std::vector<std::string>{"New/Second.txt"});
+    // The ids of the first shelve stay, and the new path is recorded under the same folder.
+    const uint32_t second_id = file("New/Second.txt")->asset_id;
+    EXPECT_EQ(file("New/")->asset_id, folder_id);
+    EXPECT_EQ(kez_project_get_parent_asset_id(alpha(), second_id), folder_id);
+    const std::vector<const Sent *> shelves = sent_of(Type::SHELVE);
+    ASSERT_EQ(shelves.size(), 1u);
+    ASSERT_EQ(shelves[0]->changes.size(), 3u);
+    EXPECT_EQ(shelves[0]->changes[0].asset_id, folder_id);
+    EXPECT_EQ(shelves[0]->changes[1].asset_id, inside_id);
+    EXPECT_EQ(shelves[0]->changes[2].asset_id, second_id);
+    // Transfer 1 was the first shelve's.
+    EXPECT_EQ(content_sent(), (std::vector<Transfer_Bytes>{{2, 10}}));
+    expect_content_sent();
+    EXPECT_EQ(ws_cl().shelf_id, (Kez_Shelf_Id{SHELF_CL, 1}));
 }
 
 TEST_F(Shelve_Steps, NothingChangedEndsWithoutASync) {
